The To header carries recipient names as raw UTF-8, although the composer promises RFC 2047 words for non-ASCII text and the Subject already goes through an encoding step. A mail program that expects ASCII headers can show such a name garbled. The header is also written as a single line, however many recipients there are. When a recipient is a non-ASCII name followed by an address in angle brackets, the name should go out as encoded words with the address still readable. Long recipient lists should be folded between recipients. Short lists of plain ASCII recipients should come out as they do today.

mimeMessage() collects the cleaned recipients in `to`, joins them with a comma and a space, and writes `toUtf8()` of the result after "To: ". Nothing on that line encodes or folds. The next statement passes the subject through headerText(), whose last line returns `encodedWords(text).join(crlf + ' ')`. So the same letter can be encoded in Subject and appear as raw bytes in To, which contradicts the class comment's promise of RFC 2047 words for non-ASCII text.

I cannot simply pass the joined list to headerText(). It treats its input as unstructured text, so a single non-ASCII letter would turn the whole value, addresses and commas included, into encoded words. RFC 2047 allows encoded words in the display name but not in the address, and a mail program would find no address to send to. The name therefore has to be separated from its address first, and only the name goes to encodedWords().

recipientParts() makes that separation with one pattern: a quoted or bare name, then one address in angle brackets, up to the end of the text. The quotes and backslashes of a quoted name are syntax, so I remove them before encoding; otherwise the reader would see them as part of the name. For `Zoë <address>`, the present code writes `To: Zoë <address>` with two raw bytes for the ë. The new code writes `To: =?UTF-8?B?Wm/Dqw==?= <address>`, and `"Zoë" <address>` gives the same header.

The pattern is deliberately strict. A caller may put several addresses into one string; MailHelper passes its recipient as a single list entry, and whether that text can hold a comma-separated list still has to be checked. If I took everything before the last angle bracket as the name, the earlier addresses would vanish into it. A bare name therefore may not contain commas, angle brackets, quotes, colons, semicolons, parentheses or backslashes. When the pattern does not match, the captures are empty, isPlainAscii() should accept the empty name, and the recipient is written as given. A matching recipient whose name is plain ASCII takes the same path, so its own quoting survives.

Folding belongs to the same work, because a long name becomes several encoded words, and RFC 2047 limits a header line that contains one to 76 characters. recipientsHeader() places the parts one after another and starts a continuation line when the separating space and the next part would take the line past 76. The count starts at 4 for "To: ". The comma is attached to the last part of a recipient, so no line begins with a comma.

Ten plain recipients of 20 characters each show the effect on ASCII lists. Today they make one line of 222 characters. With folding, the first line holds three recipients and is 69 characters long, since a fourth would bring it to 91. The next two lines hold three each, and the last line holds one. Two such recipients still give one line with a comma and a space between them, exactly as now. Fifty of them would make a line of 1102 characters today, which is beyond the 998 that RFC 5322 permits.

A fold can fall only between parts, so a recipient kept as written is never broken inside, even if it is longer than 76 characters. The first part always stays on the line with the header name, because a line holding just "To:" is legal but likely to confuse simple parsers. An encoded word of up to 72 characters fits after "To: ", and encodedWords() probably stays within that, but this is worth confirming. The guard that omits the header when `to` is empty stays in place.

Tests should pin down the encoded form of a bare and a quoted non-ASCII name, with the address untouched after it. They should also check that a string holding two addresses with non-ASCII names comes out unchanged, and that two short ASCII recipients give today's exact header. For a long list, each line of short recipients should stay within 76 characters, and replacing every CRLF and space with a single space should restore the comma-separated list.

@@ -33,6 +33,8 @@
 
 namespace {
 const QByteArray crlf("\r\n");
+// Where the To header folds: RFC 2047 allows 76 characters in a line with encoded words.
+constexpr qsizetype maxRecipientLine = 76;
 
 // canSend is an override that beats the probe. probe stays invalid until a check starts. folder is
 // the outbox in use, and chosenFolder is one set by setOutboxFolder().
@@ -110,6 +112,54 @@
     if (isPlainAscii(text) && text.size() <= 900)
         return text.toLatin1();
     return encodedWords(text).join(crlf + ' ');
+}
+
+// The parts of one recipient that a fold may separate: "Zoë <address>" gives the encoded words of
+// the name, then "<address>". A plain name or any other form stays one part, as written.
+QByteArrayList recipientParts(const QString &recipient)
+{
+    // A quoted or bare name before one address. A bare name holds no comma, so a text with several
+    // addresses does not match and keeps them all.
+    static const QRegularExpression named(QStringLiteral(
+        "^(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^\"<>,;:()\\\\]+?))\\s*<([^<>,\\s]+)>$"));
+    const QRegularExpressionMatch match = named.match(recipient);
+    QString name = match.captured(2);
+    if (name.isEmpty()) {
+        // The backslashes of a quoted name are syntax and not part of it.
+        name = match.captured(1);
+        name.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
+    }
+    if (isPlainAscii(name))
+        return { recipient.toUtf8() };
+    QByteArrayList parts = encodedWords(name);
+    parts.append('<' + match.captured(3).toUtf8() + '>');
+    return parts;
+}
+
+// The value of the To header, folded between parts where a line would grow too long.
+QByteArray recipientsHeader(const QStringList &recipients)
+{
+    QByteArray value;
+    qsizetype lineLength = 4; // "To: " stands before the value
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        QByteArrayList parts = recipientParts(recipients.at(i));
+        if (i + 1 < recipients.size())
+            parts.last() += ',';
+        for (const QByteArray &part : std::as_const(parts)) {
+            // The first part always stays on the line of the header name.
+            if (!value.isEmpty()) {
+                if (lineLength + 1 + part.size() > maxRecipientLine) {
+                    value += crlf;
+                    lineLength = 0;
+                }
+                value += ' ';
+                ++lineLength;
+            }
+            value += part;
+            lineLength += part.size();
+        }
+    }
+    return value;
 }
 
 // A parameter value (name, filename): a quoted string, with encoded words
@@ -416,7 +466,7 @@
             to.append(address);
     }
     if (!to.isEmpty())
-        message += "To: " + to.join(QStringLiteral(", ")).toUtf8() + crlf;
+        message += "To: " + recipientsHeader(to) + crlf;
     message += "Subject: " + headerText(m_subject) + crlf;
     // Asks the mail program to open the message as a draft to send.
     message += "X-Unsent: 1" + crlf;
